Saving a settings stream costs more memory and copying than it needs. PersistSettings::Save builds the whole stream in memory and then duplicates all of it before handing it to the host's IStream, so two full copies exist during the write. Each save also starts from an empty buffer that has to grow again, even though consecutive saves of the same kind are usually about the same size. Saves should hold the finished stream once and avoid repeated regrowth. The bytes written, the single write to the IStream, the returned results and the dirty handling must stay exactly as they are.

PersistSettings::Save serialises into memory first and gives the result to the IStream afterwards. The memory side is a std::stringbuf named bytes, and a Qor::BinOStream writes the records into it. When the writer has flushed and gone out of scope, Save calls bytes.str() to get a std::string named data, and it passes data to stream->Write.

The call to str() is the clear waste. It allocates a second block as large as the finished stream and copies every byte into it, only so that Save has a pointer and a length. The stringbuf stays alive until the function returns, so both blocks exist while the host writes. The second copy serves no purpose, because nothing modifies the data between the flush and the write.

The smaller waste is growth. A default-constructed std::stringbuf starts with no useful capacity, so a stream of any size goes through several reallocations, each of which copies what is already there. The exact steps depend on the standard library. Two saves of the same kind normally differ by a few settings, so the size of the previous stream is a good prediction that the present code does not use.

Building in memory first has to stay. The contract of this class is that the stream reaches the IStream in one write, so that a failing IStream returns its error while the object is still dirty and the host keeps its old file. Pointing the BinOStream straight at the host's IStream would remove the buffer altogether, but it would turn one write into many and could leave a partial file behind. I therefore keep the buffer and make it cheaper.

A shorter route would be the view() member of std::stringbuf, which exposes the contents without a copy. It needs C++20, and I have no evidence here that the project builds with that. It would also do nothing about growth, because a stringbuf has no reserve. Seeding the stringbuf with a large string does not help either, since its length would then include the filler.

So I write a small std::streambuf in the anonymous namespace, StreamBytes, which owns one contiguous block. BinStream takes a plain std::streambuf pointer, so the BinOStream construction does not change. Data() and Size() give Save what it needs for the write, directly from the block that the records were written into.

The class has a real put area, set with setp, so a single byte written through sputc is stored inline while there is room. Larger values arrive through xsputn, which checks the room once and does one memcpy. I advance by calling setp again with the new position as the start of the put area, and the offset is always measured from the start of the block. That avoids pbump, whose argument is an int and would need a cast for every count.

Seeking needs care. The output interface of the binary streams has GetPosition, Seek and Rewind, and a record writer may use them, for instance to fill in a count later. The default seekoff and seekpos of std::streambuf always fail, so omitting them would put the writer into its failed state in such a case. StreamBytes implements both for the output side, and it refuses a target before the start or past the end of the written bytes, as a stringbuf does.

A backward seek also affects the length. If a writer goes back to byte 8 of a 500-byte stream, overwrites four bytes and stops there, the current position is 12 but the stream is still 500 bytes long. The class therefore records the furthest end in end_ before each seek, and Size() answers the larger of end_ and the current position. Grow copies Size() bytes and not just the bytes before the position, so nothing behind the position is lost.

For the starting capacity I keep the size of the last stream per kind in a function-local static behind ExpectedSize. A member would be the more obvious home, but this change is confined to the source file, and a hint shared between documents is harmless because it never influences the bytes. The settings objects are used on the host's user-interface thread only, so the static needs no lock. The block starts with an eighth more than the last size, which absorbs a few longer texts or lists, and with at least 4096 bytes.

Take a stream of 10000 bytes. Under the present lines the stringbuf grows until it holds 10000 bytes, and str() then copies all 10000 again, so about 20000 bytes are live during the write. Under the new lines the first save starts at 4096, grows to 8192 and then to 16384, and writes from that block. ExpectedSize then holds 10000, so the next save of that kind starts with 11250 bytes and does not grow at all if the stream is still about that long. For a stream of 300 bytes, the initial 4096 are enough even on the first save.

A single write larger than the doubled block is covered too, because Grow takes the larger of twice the capacity and the position plus the requested count. With 4000 bytes written and a 20000-byte write arriving, twice the capacity is 8192, so the block becomes 24000 bytes and the write fits. A save that follows a much larger one of another document allocates too much once, and the hint then corrects itself.

The results of Save stay the same. A failed flush or a bad writer state still answers E_FAIL before anything reaches the IStream, a failing Write returns its own error, and a short count answers STG_E_MEDIUMFULL. The dirty flag is cleared only after those checks. I store the hint before the write, because the size is known by then and is useful even if the medium turns out to be full. A failed allocation still leaves as an exception from the buffer, which these lines do not catch today either.

A test should save both kinds twice in a row from an unchanged document and compare the two results byte for byte, since the second save runs with the size of the first as its hint. One document should hold enough data to pass 4096 bytes, so that Grow runs, and its stream should load again. An IStream that accepts fewer bytes than offered should still give STG_E_MEDIUMFULL with IsDirty unchanged, and a counting IStream should still see exactly one Write. It also remains to be checked that no record writer relies on the buffer being a std::stringbuf, which is improbable given the type that BinStream takes.

@@ -3,8 +3,13 @@
 #include "document/settings_streams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <ios>
+#include <memory>
 #include <new>
-#include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "document/calibrators.h"
 #include "document/cardyx_document.h"
@@ -20,6 +25,90 @@
 std::int32_t StreamVersion(int kind) {
   return kind == 0 ? kSettingsStreamVersion : kStateStreamVersion;
 }
+
+// The size of the last stream saved of each kind, from which the next save's buffer starts. Only
+// a hint: it never changes what is written. Host user-interface thread only, as every save.
+std::size_t& ExpectedSize(int kind) {
+  static std::size_t sizes[2] = {0, 0};
+  return sizes[kind == 0 ? 0 : 1];
+}
+
+// The memory a save writes its stream into: one contiguous block that is handed to the IStream
+// as it stands, without the copy std::stringbuf::str makes. Output only; it can seek within the
+// bytes written so far, and bytes behind the position stay part of the stream.
+class StreamBytes final : public std::streambuf {
+ public:
+  // Room for `expected` bytes and an eighth more, so that a slightly longer stream still fits.
+  explicit StreamBytes(std::size_t expected)
+      : capacity_(std::max(kSmallestCapacity, expected + expected / 8)),
+        bytes_(new char[capacity_]) {
+    MoveTo(0);
+  }
+
+  const char* Data() const { return bytes_.get(); }
+  std::size_t Size() const { return std::max(end_, Position()); }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof()))
+      return traits_type::not_eof(character);
+    const char value = traits_type::to_char_type(character);
+    return xsputn(&value, 1) == 1 ? character : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (count <= 0) return 0;
+    if (count > epptr() - pptr()) Grow(static_cast<std::size_t>(count));
+    std::memcpy(pptr(), data, static_cast<std::size_t>(count));
+    setp(pptr() + count, epptr());
+    return count;
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir origin,
+                   std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::out)) return failed;
+    end_ = Size();
+    off_type target = offset;
+    if (origin == std::ios_base::cur)
+      target += static_cast<off_type>(Position());
+    else if (origin == std::ios_base::end)
+      target += static_cast<off_type>(end_);
+    if (target < 0 || target > static_cast<off_type>(end_)) return failed;
+    MoveTo(static_cast<std::size_t>(target));
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  static constexpr std::size_t kSmallestCapacity = 4096;
+
+  std::size_t Position() const { return static_cast<std::size_t>(pptr() - bytes_.get()); }
+
+  // The put area always runs from the position to the end of the block.
+  void MoveTo(std::size_t position) {
+    setp(bytes_.get() + position, bytes_.get() + capacity_);
+  }
+
+  // A larger block with room for `count` bytes at the position, holding all bytes so far.
+  void Grow(std::size_t count) {
+    const std::size_t position = Position();
+    const std::size_t capacity = std::max(capacity_ * 2, position + count);
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::memcpy(larger.get(), bytes_.get(), Size());
+    bytes_ = std::move(larger);
+    capacity_ = capacity;
+    MoveTo(position);
+  }
+
+  std::size_t capacity_;
+  std::unique_ptr<char[]> bytes_;
+  // The furthest end of the bytes written, as of the last seek.
+  std::size_t end_ = 0;
+};
 
 // An exception from the readers as the load's result: a newer record stays newer, everything
 // else the stream could not hold is a damaged stream.
@@ -101,7 +190,7 @@
   if (document_ == nullptr) return E_UNEXPECTED;
   CardyxDocument& document = *document_;
   const std::int32_t version = StreamVersion(kind_);
-  std::stringbuf bytes;
+  StreamBytes bytes(ExpectedSize(kind_));
   {
     Qor::BinOStream out(&bytes);
     out.WriteHeader();
@@ -124,11 +213,13 @@
     out << version;
     if (out.Flush() != S_OK || !out.Good()) return E_FAIL;
   }
-  const std::string data = bytes.str();
+  // The block the records were written into goes to the host as it is, in one write.
+  const std::size_t size = bytes.Size();
+  ExpectedSize(kind_) = size;
   ULONG written = 0;
-  const HRESULT hr = stream->Write(data.data(), static_cast<ULONG>(data.size()), &written);
+  const HRESULT hr = stream->Write(bytes.Data(), static_cast<ULONG>(size), &written);
   if (FAILED(hr)) return hr;
-  if (written != data.size()) return STG_E_MEDIUMFULL;
+  if (written != size) return STG_E_MEDIUMFULL;
   if (clearDirty) dirty_ = false;
   return S_OK;
 }
